A child adopted with a grace period is only signalled when a pidfd can be opened for it. On a kernel before 5.3, or when `pidfd_open` fails for another reason such as running out of descriptors, the grace period is silently dropped. A child that ignores "quit" then runs on and outlives the program, although `AdoptChild` promises SIGTERM and, a second later, SIGKILL. Keep that promise without a pidfd too, and still never signal a pid that may already belong to another process. Children that do get a pidfd, or have no grace period, should be handled as before.

`AdoptChild` tries `pidfd_open` when the caller passes `endAfter`, and the timeout that leads to SIGTERM is only created under `if (endAfter && child.pidfd >= 0)`. If the call fails, the child is still collected through `g_child_watch_add_full`, but nothing will ever end it. The comment above the call admits this for kernels before 5.3, yet the same branch is taken for any failure, including EMFILE on a recent kernel.

The header makes no such exception. It says that a child still alive after `endAfter` gets SIGTERM, and SIGKILL one second later. It also explains why this matters at exit: a child left behind would outlive the program. The caller gets no return value from `AdoptChild`, so it cannot learn that the grace period was dropped.

The tempting repair is to keep the child watch and call `kill` with the pid when there is no pidfd. That is exactly what the comment on `pidfd` warns against. GLib may collect the child on its worker thread and tell the main context later, and in between the pid may already name another process. The `collected` flag does not close that window, because it is only set when the main context runs the callback.

The hazard comes from who collects the child, not from the pid as such. An ended child stays a zombie, and keeps its pid reserved, until somebody waits for it. If the reaper itself calls `waitpid` on the main context's thread, then `collected` and the real state of the pid change together as far as the other callbacks can tell. While `collected` is false, `kill` on that pid reaches this child or its zombie.

So a child with a grace period but no pidfd gets no child watch. A repeating timeout, `OnCollectDue`, calls `waitpid` with `WNOHANG` every 50 ms. `Signal` uses the pidfd when there is one and `kill` with the stored pid otherwise. Since `AdoptChild` must be called on the thread that runs the default main context, and both the signalling and the collecting run as sources there, they cannot overlap.

I considered collecting every child this way, which would leave a single path. That would delay the common case for no gain, because the child watch wakes the loop when the child ends, while the timeout only notices at its next turn. Watching a descriptor instead is no help either, because the missing descriptor is the whole problem. The polling therefore stays limited to the case that needs it, and a child without `endAfter` keeps the child watch, since nothing ever signals it.

Take a child that ignores SIGTERM, adopted with `endAfter` of 2000 ms where `pidfd_open` fails. Today `child.pidfd` is -1, the condition is false, no timeout is created, and the child lives as long as it likes. With the new behaviour SIGTERM goes out at about 2000 ms and SIGKILL at about 3000 ms, and one of the next turns of the 50 ms timeout collects it, provided the main context is being iterated.

Now take a child under the same conditions that ends by itself after 120 ms. The turns at about 50 and 100 ms get 0 from `waitpid` and continue. The turn at about 150 ms gets the pid back, marks the child as collected and removes the pending SIGTERM timeout, so no signal is sent. Today the child watch would probably report this child a little earlier, so a delay of up to roughly 50 ms is the price on this path.

The bookkeeping in `OnChildCollected` is needed by both ways of collecting, so it moves into a shared `MarkCollected`: set the flag, lower the count, remove the pending end timer. Its lifetime argument holds for both callers. `g_source_remove` makes the timer's destroy notify give up one count, but the source that is currently running, child watch or repeating timeout, still holds its own, so the record survives until that source is gone too.

`waitpid` can also return -1. EINTR is not to be expected with `WNOHANG`, but trying again on the next turn is harmless. Any other error, in practice ECHILD, means that the child is no longer ours to wait for. The pid may then be reused, so the right reaction is to treat the child as collected and stop signalling. It would also be wrong to keep `FinishAdoptedChildren` waiting for a child that can never be reported.

`FinishAdoptedChildren` needs no change in logic. It iterates the default main context, which runs the repeating timeout just as it runs the child watch, and its own wake-up of at most 50 ms already bounds each wait. Its comment does say that the child watch wakes the loop sooner, which no longer covers every child, so the wording has to follow. A caller may notice that on systems without pidfds the function can now return true within its limit where a stubborn child used to make it return false.

A test can force the new path on a recent kernel by lowering the soft `RLIMIT_NOFILE` after the child is started, so that `pidfd_open` fails, and restoring it once the child is adopted. It should pin down that a child ignoring SIGTERM is ended and that `FinishAdoptedChildren` then returns true. A second case should adopt a child that ends within its grace period and check that it is collected long before that period is over. The same two cases with a pidfd available would guard the existing path.

@@ -5,9 +5,11 @@
 extern "C" {
 #include <sys/pidfd.h>
 }
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr guint kKillAfterTermMs = 1000;
+// How often to look whether a child has ended that the reaper collects without GLib's child watch.
+constexpr guint kCollectPollMs = 50;
 
 // How many adopted children are not collected yet: the one number the program's exit waits on.
 int& UncollectedChildren() {
@@ -37,6 +41,10 @@
   // and tells the main context only later, so in between the pid may already belong to another process;
   // a signal sent through the pidfd cannot reach that one.
   int pidfd = -1;
+  // The number itself, for signalling a child that has a grace period but no pidfd. GLib does not watch
+  // such a child: OnCollectDue collects it on the main context's thread, so until `collected` is set the
+  // number cannot pass to another process.
+  pid_t pid = -1;
   bool collected = false;
   guint endTimer = 0;  // the pending SIGTERM or SIGKILL timeout, 0 when none
   int sources = 0;
@@ -50,8 +58,14 @@
 
 void Signal(const TAdoptedChild& child, int signalNumber) {
   if (child.collected) return;
-  // ESRCH (already ended) is the only failure that can happen here, and then there is nothing to end.
-  pidfd_send_signal(child.pidfd, signalNumber, nullptr, 0);
+  if (child.pidfd >= 0) {
+    // ESRCH (already ended) is the only failure that can happen here, and then there is nothing to end.
+    pidfd_send_signal(child.pidfd, signalNumber, nullptr, 0);
+    return;
+  }
+  // Not collected, and only OnCollectDue on this same thread would do it: the pid still names this child,
+  // or its zombie, which a signal does not disturb.
+  kill(child.pid, signalNumber);
 }
 
 guint AddEndTimer(TAdoptedChild& child, guint delayMs, GSourceFunc due) {
@@ -74,15 +88,33 @@
   return G_SOURCE_REMOVE;
 }
 
+// Notes that the child is gone and calls off its pending signal. Only for the callback of the source that
+// found out: that source still holds its own count, so removing the timer cannot free the record under
+// our feet.
+void MarkCollected(TAdoptedChild& child) {
+  child.collected = true;
+  --UncollectedChildren();
+  if (child.endTimer != 0) {
+    g_source_remove(child.endTimer);
+    child.endTimer = 0;
+  }
+}
+
+// The child watch: GLib has collected the child.
 void OnChildCollected(GPid, gint, gpointer data) {
+  MarkCollected(*static_cast<TAdoptedChild*>(data));
+}
+
+// The stand-in for the child watch when the child can only be signalled by its pid: collects the child
+// here, on the thread that also sends the signals, so that no signal can fall between the two.
+gboolean OnCollectDue(gpointer data) {
   auto* child = static_cast<TAdoptedChild*>(data);
-  child->collected = true;
-  --UncollectedChildren();
-  if (child->endTimer != 0) {
-    // The child watch still holds its own count, so this cannot free the record under our feet.
-    g_source_remove(child->endTimer);
-    child->endTimer = 0;
-  }
+  const pid_t result = waitpid(child->pid, nullptr, WNOHANG);
+  if (result == 0 || (result < 0 && errno == EINTR)) return G_SOURCE_CONTINUE;
+  // Any other error (ECHILD) means that the child is not ours to wait for any more. Its pid may be reused
+  // then, so it counts as collected and gets no further signal.
+  MarkCollected(*child);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -90,14 +122,21 @@
 void AdoptChild(pid_t pid, std::optional<std::chrono::milliseconds> endAfter) {
   auto owned = std::make_unique<TAdoptedChild>();
   // The child is not collected yet, so its pid cannot have been reused: the pidfd names this very child.
-  // Without pidfds (kernels before 5.3) the child is only collected, never signalled.
+  // This fails on kernels before 5.3, or when the process is out of descriptors.
   if (endAfter) owned->pidfd = pidfd_open(pid, 0);
+  owned->pid = pid;
   // From here on the GLib sources own the record (see ReleaseSource).
   TAdoptedChild& child = *owned.release();
   ++child.sources;
   ++UncollectedChildren();
-  g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, OnChildCollected, &child, ReleaseSource);
-  if (endAfter && child.pidfd >= 0) {
+  if (endAfter && child.pidfd < 0) {
+    // The signals have to go to the pid, which is safe only if GLib's worker thread does not collect the
+    // child behind our back. So there is no child watch, and the reaper looks for the end itself.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kCollectPollMs, OnCollectDue, &child, ReleaseSource);
+  } else {
+    g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, OnChildCollected, &child, ReleaseSource);
+  }
+  if (endAfter) {
     const auto graceMs = std::clamp<std::chrono::milliseconds::rep>(endAfter->count(), 0, G_MAXUINT);
     child.endTimer = AddEndTimer(child, static_cast<guint>(graceMs), OnTermDue);
   }
@@ -108,7 +147,8 @@
   while (UncollectedChildren() > 0) {
     const gint64 left = deadline - g_get_monotonic_time();
     if (left <= 0) break;
-    // Wake at least every 50 ms to look at the deadline; the child watch wakes the loop sooner.
+    // Wake at least every 50 ms to look at the deadline; a child watch, or the timeout that stands in for
+    // it, may wake the loop sooner.
     const guint wake = g_timeout_add(static_cast<guint>(std::min<gint64>(left / 1000 + 1, 50)),
                                      [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
     g_main_context_iteration(nullptr, TRUE);
